The object zone writer spells out the kind and variant bytes of its objects as bare numbers. They appear once where an object is classified and again where each object is made, so the two can drift apart and a mismatch would silently produce a malformed zone. The loop that writes the object data is also hard to follow: it goes on to examine an object even when no remaining object has an action, and it does not say whose data is left out. Give each pair of numbers one definition and make the loop's rule plain. The bytes written must stay exactly as they are.

The meaning of an object here rests on two bytes, `kind` and `variant`. `ActionOf` compares them with literals: 8 and 5 for an embedded document, 8 and 0 for a skipped block, 1 and 1 for an object with no data of its own. The functions that make objects repeat the same literals when they call `Object`. `EmbeddedFile` and `EmbeddedSelf` both pass 8 and 5, `BlockObject` passes 8 and 0, `DataLessObject` passes 1 and 1, and `PlainObject` passes 1 and 0. Nothing ties the two sets together. If someone mistypes a digit in `BlockObject`, the code still compiles, `ActionOf` answers `Action::None`, and the payload never reaches the output.

The second awkward part is the loop in `WriteObjectData`. It writes the data chunk of `objects[k]` and then moves `k` forward while the action is `None` and another object remains. That inner loop can stop for two different reasons: it has found an object with an action, or it has run out of objects. The code below it does not distinguish them. It takes `objects[k]` in both cases and relies on neither `if` matching when the last object has no action. The result is correct, but a reader has to work that out, and `ActionOf` is evaluated again in each `if`.

For the numbers, I want one small struct, `ObjectType`, that holds a kind and a variant, with one constant for each of the four types. `ActionOf` compares an object with these constants through a helper, and `Object` takes an `ObjectType` in place of two separate bytes. Passing the pair as one value also removes the chance of swapping two adjacent `uint8_t` arguments, which the compiler cannot catch today. I considered separate constants for the kind bytes and the variant bytes, but the variant only has meaning together with its kind, so the pair is the natural unit.

Another option is to store the action inside each type and let `ActionOf` search a table. That would save the three comparisons, but it would also give `PlainObject` an entry whose action is the same `None` that unknown pairs receive. With only three types that have an action, the explicit comparisons read better. They also keep the fallback to `Action::None` for any other pair. That fallback matters, because `kind` and `variant` are public fields of `ObjectEntry` and a caller may set them to values that none of the constants cover.

For the loop, I replace the index with an iterator and let the inner scan run to `objects.end()`. If the scan reaches the end, the outer loop breaks at once, because no remaining object has anything to write. Otherwise `object` is known to have an action, and I evaluate that action once into a local variable. The break has to come before any dereference, and it also prevents the outer `++object` from stepping past the end.

Take a plain object with no data, followed by an embedded file of the four bytes `junk`. Today the loop writes a zero length word for the empty chunk, moves to the second object, and writes a length word of 28, then 24 zero bytes and the four file bytes. The new loop writes the same: the scan passes the plain object, stops at the embedded one, and 24 plus 4 gives 28 again. With two plain objects and no data, the present loop writes one zero length word, stops at the second object and matches neither `if`. The new loop writes that same word, reaches the end and breaks.

The present rule has one consequence that deserves a comment. When the scan moves past an object without an action, the `data` of the further objects it passes or reaches is not written. If a plain object holds one byte of data and the embedded object after it holds another, only the first byte goes out. I keep this, because the existing comment says that a reader takes both objects in one round, so an additional chunk would probably be read as something else. A data-less object also keeps its behaviour: it ends a round and writes nothing after the chunk.

Callers need no change. They build their objects through functions such as `PlainObject` and `EmbeddedDocument`, whose signatures stay the same, and `Object` is a helper of this code alone. The struct and its constants sit beside the existing size constants.

A test should pin the exact bytes for the two sequences above, for a single data-less object, and for a block object with a payload. It should also pin the case where both a plain object and the object after it hold data, since that is where a later rewrite of the loop could most easily add a chunk. Checking `kind` and `variant` on the result of each function that makes an object would guard the constants themselves, because a wrong constant would now be wrong consistently in both places.

@@ -10,19 +10,34 @@
 constexpr uint16_t kObjectEntrySize = 16;
 constexpr size_t kObjectHeaderSize = 24;  // after the object's length word
 
+// Entry bytes 0 and 2 of an object, which only together say what it is.
+struct ObjectType {
+  uint8_t kind;
+  uint8_t variant;
+};
+
+constexpr ObjectType kEmbeddedType = {8, 5};
+constexpr ObjectType kBlockType = {8, 0};
+constexpr ObjectType kDataLessType = {1, 1};
+constexpr ObjectType kPlainType = {1, 0};
+
 enum class Action { Embedded, SkipBlock, NoOwnData, None };
 
+bool IsOfType(const ObjectEntry& object, const ObjectType& type) {
+  return object.kind == type.kind && object.variant == type.variant;
+}
+
 Action ActionOf(const ObjectEntry& object) {
-  if (object.kind == 8 && object.variant == 5) return Action::Embedded;
-  if (object.kind == 8 && object.variant == 0) return Action::SkipBlock;
-  if (object.kind == 1 && object.variant == 1) return Action::NoOwnData;
+  if (IsOfType(object, kEmbeddedType)) return Action::Embedded;
+  if (IsOfType(object, kBlockType)) return Action::SkipBlock;
+  if (IsOfType(object, kDataLessType)) return Action::NoOwnData;
   return Action::None;
 }
 
-ObjectEntry Object(uint8_t kind, uint8_t variant, Bytes payload = {}) {
+ObjectEntry Object(const ObjectType& type, Bytes payload = {}) {
   ObjectEntry object;
-  object.kind = kind;
-  object.variant = variant;
+  object.kind = type.kind;
+  object.variant = type.variant;
   object.payload = std::move(payload);
   return object;
 }
@@ -30,15 +45,15 @@
 }  // namespace
 
 ObjectEntry EmbeddedDocument(const Document& document) { return EmbeddedFile(document.Build()); }
-ObjectEntry EmbeddedFile(Bytes file) { return Object(8, 5, std::move(file)); }
+ObjectEntry EmbeddedFile(Bytes file) { return Object(kEmbeddedType, std::move(file)); }
 ObjectEntry EmbeddedSelf() {
-  ObjectEntry object = Object(8, 5);
+  ObjectEntry object = Object(kEmbeddedType);
   object.embeds_self = true;
   return object;
 }
-ObjectEntry BlockObject(Bytes block) { return Object(8, 0, std::move(block)); }
-ObjectEntry DataLessObject() { return Object(1, 1); }
-ObjectEntry PlainObject() { return Object(1, 0); }
+ObjectEntry BlockObject(Bytes block) { return Object(kBlockType, std::move(block)); }
+ObjectEntry DataLessObject() { return Object(kDataLessType); }
+ObjectEntry PlainObject() { return Object(kPlainType); }
 
 Zone ObjectZone(const std::vector<ObjectEntry>& objects) {
   Zone zone;
@@ -63,14 +78,17 @@
   out.U32(0);
 
   // The data chunk of an object without an action is followed directly by the
-  // next object that has one: a reader takes both in one round.
-  for (size_t k = 0; k < objects.size(); ++k) {
-    out.Block(objects[k].data);
-    while (ActionOf(objects[k]) == Action::None && k + 1 < objects.size()) ++k;
-    const ObjectEntry& object = objects[k];
-    if (ActionOf(object) == Action::SkipBlock) out.Block(object.payload);
-    if (ActionOf(object) == Action::Embedded) {
-      const Bytes& file = object.embeds_self ? self : object.payload;
+  // next object that has one: a reader takes both in one round. The data of
+  // the objects passed over on the way, and of the one reached, is not written.
+  for (auto object = objects.begin(); object != objects.end(); ++object) {
+    out.Block(object->data);
+    while (object != objects.end() && ActionOf(*object) == Action::None) ++object;
+    if (object == objects.end()) break;  // no object with an action is left
+
+    const Action action = ActionOf(*object);
+    if (action == Action::SkipBlock) out.Block(object->payload);
+    if (action == Action::Embedded) {
+      const Bytes& file = object->embeds_self ? self : object->payload;
       out.U32(static_cast<uint32_t>(kObjectHeaderSize + file.size()));
       out.Zeros(kObjectHeaderSize);
       out.Append(file);
